The lint walk overlooks mutually exclusive constraints that are required. Such a constraint obliges users to give one of its items, yet nobody is warned when all of its items are hidden, or when help shows only deprecated ones. Registry authors should get a required-hidden or required-deprecated warning at the place of the constraint, with the first few item names. A section inside the constraint counts as one item. No such warning should appear where a refused declaration, a repeated item or the item limit leaves the picture incomplete. Existing warnings stay as they are.

The walk treats a constraint as transparent. In `lookAtItems`, an inner group that is no container is handed straight back to `lookAtItems` with the same `Container`, so its items are looked at as if they stood directly in the section around it. That is right for names and ids, because the values of a constraint are given directly in the enclosing container. It also means that what the constraint itself demands is lost: the branch for groups reads `getGroupType()` and nothing else.

A mutually exclusive constraint can demand something, however. `CreateMutuallyExclusive` takes an `optional` argument that says whether none of the items need be given, so a constraint that is not optional obliges users to give one. No single parameter carries that duty. `lookAtParameter` receives the parameter, the container and the place, and is told nothing about the constraint in between. Whatever it says about a required parameter, it cannot say anything about a required choice.

Two situations deserve a remark. If every item of the choice is hidden, users must give something that no help mentions. If help shows some items and all of those are deprecated, users are pushed towards settings that they are told to avoid. The rules `REQUIRED_HIDDEN` and `REQUIRED_DEPRECATED` already exist and mean the same thing for one parameter, so I reuse them. A new rule would need a change outside this file and would tell authors nothing more.

The information is at hand during the walk, because every item below a constraint is visited anyway. I therefore let `lookAtItems` and `lookAtContainer` return a summary of what they have seen, an `Offer`. The alternative is a separate traversal for each required constraint. That would visit shared groups again and would need its own protection against groups that unfold to huge numbers of items, whereas the summary stays within the existing count against `MAX_ITEMS`.

An `Offer` keeps the names of hidden and of visible items apart and remembers whether a visible item exists that is not deprecated. Two questions follow from that. The offer is hidden when it has hidden items and no visible one. It is deprecated when it has visible items and none of them is free of deprecation. An offer without any items is neither, so an empty constraint gets no remark that would be true only because there is nothing to contradict it.

Nesting needs two different ways of merging. The items of an inner constraint belong to the outer group directly, so `addConstraint` joins the lists. A section is a level of its own, and what the user chooses is the section, so `addSection` adds one entry with the section's name. It counts as hidden or deprecated when that holds for its own offer. This also keeps the message readable: two alternative sections that both have a setting "path" appear as two distinct names and not as "path" twice.

Defaults need a decision. One could say that a hidden item with a default is harmless, but that does not hold for a choice. An optional parameter that is not unbounded must have a default, and at most one item of the constraint may be given. If a default counted as given, two such items would always exclude each other. So a default cannot be what fulfils the constraint, and I leave defaults out of the test.

Take a required constraint "target" with two optional string parameters "disk" and "tape", both hidden and both with an empty default. Under the present lines `lookAtItems` calls itself for "target", passes each parameter on, and returns nothing, so there is no finding about "target". With the new lines the offer has two hidden names and no visible one. `lookAtChoice` then warns with `REQUIRED_HIDDEN`: one item of "target" is required, but all are hidden ("disk", "tape"): no help tells users what to give.

Now let "disk" be visible and deprecated, while "tape" is hidden and not deprecated. Again nothing is said about the constraint today. Afterwards the visible list holds only "disk" and no visible item is free of deprecation, so the result is `REQUIRED_DEPRECATED` with "disk" as the only name. If "tape" becomes visible, the remark disappears, because help then shows something better. When all items are both hidden and deprecated, only the hidden remark is made, since it is the first problem to solve.

A false remark is worse here than a missing one, so the summary can be marked uncertain. A repeated item is skipped by the walk, and for a repeated group its contents are not seen again at that place, so the offer is no longer the whole choice. A parameter that stands for a refused one has marks that its author probably never wrote. Both cases call `makeUncertain()`, and the mark travels outward through sections and constraints. The repeated item has its own warning already, and the refused parameter has most likely been reported as an error.

There are also gaps that no item reveals. If a file cannot be read, or a reference was refused, an item may simply be absent from the group, and the rest would look like a choice of hidden items only. `isIncomplete` covers the first case. A non-empty `excused` most likely signals the second, as it holds the ids that were meant to be used. `lookAtChoice` stays silent in both cases, and also once `mItems` exceeds `MAX_ITEMS`, because the loop stops early then. An author who has mended the errors gets the remark on the next run.

The message should not grow with the registry. `NameList` keeps the first five names and counts the rest, so seven hidden items "a" to "g" are shown as "a", "b", "c", "d", "e" and 2 more, with each name in quotes. Merging two lists obeys the same limit, so an inner constraint cannot make an outer message longer.

The finding is placed where the constraint stands in its group, not where it is declared, because a specialization may make the same constraint required in one place only. Several specifications that share the group lead to the same message at the same origin, which `FindingList` keeps once. `lookAtSign` already asks whether a parameter is a stand-in, so I move that question into `isStandIn` and use it in both places. The result in `lookAtSign` is the same, since it has found the declaration before it asks.

Tests should pin down the two examples with rule, text and place, and check that one visible item without a deprecation silences both. An optional constraint with only hidden items must give no remark about the constraint, and neither must an empty required one. I also want a case with two alternative sections whose settings are all hidden, one with more than five items, and one with an inner constraint. Finally, a repeated item, a refused parameter and an unreadable file should each suppress the remark.

@@ -19,6 +19,9 @@
 /// So many items of all specifications are looked at. A few groups that many specifications refer to could add up to
 /// any number.
 constexpr unsigned long MAX_ITEMS = 1000000;
+
+/// So many names a message lists before it only counts them.
+constexpr unsigned long MAX_NAMES = 5;
 
 bool isSignedNumber(Parameter const& parameter) {
     auto const type = parameter.getValueType();
@@ -27,6 +30,79 @@
     char const* const minimum = parameter.getMinimum();
     return isSigned && !(minimum && traitsOf(type).compare(minimum, "0") >= 0);
 }
+
+/// Names as a message lists them: the first few, and the number of the others.
+class NameList {
+public:
+    void add(std::string_view name) {
+        keep(name);
+        ++mTotal;
+    }
+    void add(NameList const& other) {
+        for (auto const name : other.mFirst) {
+            keep(name);
+        }
+        mTotal += other.mTotal;
+    }
+
+    bool isEmpty() const { return mTotal == 0; }
+
+    std::string toText() const {
+        std::string text;
+        for (auto const name : mFirst) {
+            text += (text.empty() ? "" : ", ") + quoted(name);
+        }
+        if (mTotal > mFirst.size()) {
+            text += " and " + std::to_string(mTotal - mFirst.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    void keep(std::string_view name) {
+        if (mFirst.size() < MAX_NAMES) {
+            mFirst.push_back(name);
+        }
+    }
+
+    std::vector<std::string_view> mFirst;
+    unsigned long mTotal = 0;
+};
+
+/// What users can give in a group. The items of its constraints count as its own, a section counts as one item.
+class Offer {
+public:
+    void add(std::string_view name, bool isHidden, bool isDeprecated) {
+        (isHidden ? mHidden : mVisible).add(name);
+        mHasLasting = mHasLasting || (!isHidden && !isDeprecated);
+    }
+    void addSection(std::string_view name, Offer const& section) {
+        add(name, section.isHidden(), section.isDeprecated());
+        mIsUncertain = mIsUncertain || section.mIsUncertain;
+    }
+    void addConstraint(Offer const& constraint) {
+        mHidden.add(constraint.mHidden);
+        mVisible.add(constraint.mVisible);
+        mHasLasting = mHasLasting || constraint.mHasLasting;
+        mIsUncertain = mIsUncertain || constraint.mIsUncertain;
+    }
+    /// Notes that there is an item of which too little is known.
+    void makeUncertain() { mIsUncertain = true; }
+
+    bool isUncertain() const { return mIsUncertain; }
+    /// Whether there are items, but help shows none of them.
+    bool isHidden() const { return mVisible.isEmpty() && !mHidden.isEmpty(); }
+    /// Whether help shows items, but deprecated ones only.
+    bool isDeprecated() const { return !mVisible.isEmpty() && !mHasLasting; }
+    NameList const& getHidden() const { return mHidden; }
+    NameList const& getVisible() const { return mVisible; }
+
+private:
+    NameList mHidden;
+    NameList mVisible;
+    bool mHasLasting = false; // whether a visible item is not deprecated
+    bool mIsUncertain = false;
+};
 
 class SpecificationWalk {
 public:
@@ -55,10 +131,12 @@
         StoredOrigin place;
     };
 
-    void lookAtContainer(ParameterGroup const& group, bool isRoot);
-    void lookAtItems(ParameterGroup const& group, Container& container);
+    Offer lookAtContainer(ParameterGroup const& group, bool isRoot);
+    Offer lookAtItems(ParameterGroup const& group, Container& container);
     bool isRepeated(ParameterItem const& item, Container& container, StoredOrigin const& place);
     void lookAtParameter(Parameter const& parameter, Container const& container, StoredOrigin const& place);
+    void lookAtChoice(ParameterGroup const& constraint, Offer const& offer, StoredOrigin const& place);
+    bool isStandIn(Parameter const& parameter) const;
     void lookAtSign(Parameter const& parameter);
     void compareFlags();
     void use(ParameterGroup const& group);
@@ -91,26 +169,38 @@
     }
 }
 
-void SpecificationWalk::lookAtContainer(ParameterGroup const& group, bool isRoot) {
+Offer SpecificationWalk::lookAtContainer(ParameterGroup const& group, bool isRoot) {
     Container container{group, isRoot, {}, {}, {}};
-    lookAtItems(group, container);
-}
-
-void SpecificationWalk::lookAtItems(ParameterGroup const& group, Container& container) {
+    return lookAtItems(group, container);
+}
+
+Offer SpecificationWalk::lookAtItems(ParameterGroup const& group, Container& container) {
+    Offer offer;
     auto const places = mContents.record.itemPlaces.find(&group);
     for (unsigned long i = 0; i < group.getNumberOfItems() && ++mItems <= MAX_ITEMS; ++i) {
         auto const* const item = group.getItem(i);
         auto const& place = places->second[i];
         if (isRepeated(*item, container, place)) {
+            offer.makeUncertain();
             continue;
         }
         if (auto const* const parameter = asParameter(item)) {
             lookAtParameter(*parameter, container, place);
+            offer.add(parameter->getName(), parameter->isHidden(), parameter->getDeprecation() != nullptr);
+            if (isStandIn(*parameter)) {
+                offer.makeUncertain();
+            }
         } else if (auto const* const inner = asGroup(item)) {
-            inner->getGroupType() == ParameterGroup::CONTAINER ? lookAtContainer(*inner, false)
-                                                               : lookAtItems(*inner, container);
-        }
-    }
+            if (inner->getGroupType() == ParameterGroup::CONTAINER) {
+                offer.addSection(inner->getName(), lookAtContainer(*inner, false));
+            } else {
+                auto const innerOffer = lookAtItems(*inner, container);
+                lookAtChoice(*inner, innerOffer, place);
+                offer.addConstraint(innerOffer);
+            }
+        }
+    }
+    return offer;
 }
 
 bool SpecificationWalk::isRepeated(ParameterItem const& item, Container& container, StoredOrigin const& place) {
@@ -147,13 +237,44 @@
     }
 }
 
+/// Of a required, mutually exclusive constraint users have to give one item, whatever the items say of themselves.
+/// Defaults do not help: they do not count as given, or two of them would exclude each other.
+void SpecificationWalk::lookAtChoice(ParameterGroup const& constraint, Offer const& offer, StoredOrigin const& place) {
+    if (constraint.isOptional() || !constraint.itemsAreExclusive()) {
+        return;
+    }
+    if (mContents.isIncomplete || !mContents.excused.empty()) {
+        return; // what was refused may be the item that is missing here
+    }
+    if (offer.isUncertain() || mItems > MAX_ITEMS) {
+        return;
+    }
+    auto const beginning = "one item of " + quoted(constraint.getName()) + " is required, but ";
+    if (offer.isHidden()) {
+        warn(Rule::REQUIRED_HIDDEN,
+             beginning + "all are hidden (" + offer.getHidden().toText() + "): no help tells users what to give",
+             place);
+    } else if (offer.isDeprecated()) {
+        warn(Rule::REQUIRED_DEPRECATED,
+             beginning + "help shows deprecated ones only (" + offer.getVisible().toText() +
+                 "): users cannot see what to give instead",
+             place);
+    }
+}
+
+/// Whether a parameter, or the one that it specializes, stands for a refused one: its marks mean nothing then.
+bool SpecificationWalk::isStandIn(Parameter const& parameter) const {
+    auto const declared = mDeclared.find(parameter.getId());
+    return declared != mDeclared.end() && mContents.standIns.contains(declared->second);
+}
+
 void SpecificationWalk::lookAtSign(Parameter const& parameter) {
     auto const declared = mDeclared.find(parameter.getId());
     if (declared == mDeclared.end() || !isSignedNumber(parameter)) {
         return;
     }
     auto const* const base = declared->second;
-    if (!mContents.standIns.contains(base) && mSigned.insert(base).second) {
+    if (!isStandIn(parameter) && mSigned.insert(base).second) {
         warn(Rule::SIGNED_NUMBER,
              quoted(base->getName()) +
                  " may be negative, but the command line takes negative numbers in GNU style only",
